The damaged-file tests read series only through next and observations, and for the intact file they check only that it opens. The code walk, whole-record reads and period-range reads are not exercised on damaged bytes, although the database header promises a status from each lookup and says that a damaged series hides none after it. Please cover those three lookups on the intact file, on a file where just one series' observations are damaged, and on the randomly damaged copies. A regression there should fail a test instead of reaching users. Existing checks must stay as strict.

The random damage test opens each surviving copy, steps through it with next, and calls observations for each code. That loop is the only place in it where series are read, so just two lookups ever meet damaged bytes there. The other checks go through opens, which returns whether Database::open gave a database and nothing more. TheGoodFileOpens therefore says that the intact file is accepted, but not that anything can be read from it.

Database offers more than that. I know from its header that codeAfter gives codes without checking their rows, that record returns a whole series for the database tool, and that values writes a run of periods into a caller's buffer. All three take bytes from the same file. A fault in any of them on a damaged row would pass unnoticed by these tests, even under the sanitizers, because none of the three is called.

The gap matters most for codeAfter. The header says next passes over a series whose row is damaged, and that codeAfter exists so that such a series hides none after it. The present loop cannot check that promise: when next skips a series, the loop simply never sees its code. A tool that reports damage probably depends on seeing exactly those codes, so I want a test in which the damaged series is known by name.

I start with the intact file. A new test opens it, expects seriesCount to be 60, walks the codes, and expects S100 to S159 in order with listingOver at the end and no damaged keys. Each code is then read through record and through values, and both must give 300 copies of the number the series was built from. Take S130: the present test yields only a true from opens, while the new one requires status 0 and 300 values of 30.0 from both reads. Without this baseline, a lookup that always failed would look fine on damaged files.

The second test damages one series on purpose. Random flips cannot say which series is hit, so I look for the stored values of S130. Observations are kept as little-endian float64, so 30.0 is six zero bytes followed by 3E and 40, and a run of eight such values is a distinctive 64-byte pattern. Setting the lowest byte to 1 makes a number slightly above 30. The search resumes at the same position, where the changed value no longer matches, so it always moves on and ends.

I change each run that the search finds instead of just the first. SQLite may leave an old copy of a row in the unused part of a page, and altering only that copy would damage nothing a lookup reads. In one unbroken block of 300 values this alters the first 293, since the last seven are too few to match. An assertion that the bytes differ from the good ones keeps the test from passing on an unchanged file if the storage ever stops holding plain doubles.

On that file the walk must still give 60 codes and end with listingOver. Both record and values must answer seriesUnreadable, which is 3, for S130, and ok, which is 0, for the other 59 series. This rests on the row checksum covering the observations, which the header implies for schema version 2. I leave out any claim about whether next lists S130, because whether the information lookup also verifies the observations still has to be checked.

The random test gains the same lookups. Inside the existing loop each listed code is also read through values, and after the loop a separate walk with codeAfter collects the codes before record is called on each. I keep the two walks apart because next probably uses the same walk state as codeAfter, and mixing them could restart one of them. The three accepted read statuses move into one small predicate, so observations is held to exactly the same set as before, and values and record are held to it too.

The codeAfter walk has an edge case. An empty previous code means the first series, so if damage turned a key into an empty text, passing it back would start over and the test could loop without end. The helper stops at an empty code and leaves ended at ok. The random test therefore accepts ok, listingOver and seriesUnreadable there, which are the three answers the header documents, and it also requires that no code is given twice.

The buffer for values needs care, because a period range taken from a damaged row could ask for more doubles than the test has room for. I therefore fix the request to the range of the intact series: from 200001 to the last period of a 300-value record, at that record's own frequency. SetUp takes the frequency and the last period from the records it writes. The request always covers 300 periods, so the buffer of 300 doubles fits whatever the damaged file claims.

I considered feeding the new failures into the unreadable counter, but that would make the closing expectation easier to satisfy. It keeps counting refusals and failed observations reads only, so it is as strict as it is today. The seed and the order of the random calls also stay, which means the 200 copies carry the same damage as before. The only new include is set, for the check on repeated codes; the other names come from headers that the file already uses.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <set>
 
 #include "database.h"
 #include "status.h"
@@ -27,6 +28,8 @@
     }
     path = folder.path("good.vdb");
     writeDatabase(path, records);
+    monthly = records.front().frequency;
+    lastPeriod = lastPeriodOf(records.front());
     // good keeps the intact bytes, so each test can damage its own copy and write it back over
     // path.
     good = fileBytes(path);
@@ -40,11 +43,58 @@
     return Database::open(path, reason) != nullptr;
   }
 
+  // The codes in the order codeAfter gives them, and in `ended` the status that stopped the walk.
+  // An empty code would start the walk over, so it stops there too, with ended still ok.
+  static std::vector<std::string> codesOf(Database &database, int &ended) {
+    std::vector<std::string> codes;
+    std::string previous, code;
+    while ((ended = database.codeAfter(previous, code)) == status::ok) {
+      codes.push_back(code);
+      if (code.empty()) break;
+      previous = code;
+    }
+    return codes;
+  }
+
+  // Asks for the 300 periods of an intact series, whatever the file claims, so out always fits.
+  int readValues(Database &database, const char *code, std::vector<double> &out) {
+    out.assign(300, 0);
+    return database.values(code, 200001, lastPeriod, monthly, strictAggregation, out.data());
+  }
+
+  static bool isReadStatus(int found) {
+    return found == status::ok || found == status::seriesUnreadable ||
+           found == status::seriesNotFound;
+  }
+
   ScratchFolder folder;
   std::string path, good;
+  int monthly = 0, lastPeriod = 0;  // the frequency and last period all 60 series share
 };
 
 TEST_F(DamagedFile, TheGoodFileOpens) { EXPECT_TRUE(opens(good)); }
+
+TEST_F(DamagedFile, TheGoodFileReadsBackWhole) {
+  std::string reason;
+  auto database = Database::open(path, reason);
+  ASSERT_TRUE(database != nullptr) << reason;
+  EXPECT_EQ(database->seriesCount(), 60);
+  int ended = status::ok, i = 0;
+  std::vector<std::string> codes = codesOf(*database, ended);
+  EXPECT_EQ(ended, status::listingOver);
+  EXPECT_EQ(codes.size(), 60u);
+  EXPECT_EQ(database->damagedKeys(), 0);
+  for (const std::string &code : codes) {
+    SeriesRecord record;
+    std::vector<double> values;
+    EXPECT_EQ(code, "S" + std::to_string(100 + i));
+    EXPECT_EQ(database->record(code.c_str(), record), status::ok);
+    EXPECT_EQ(record.values, std::vector<double>(300, i));
+    EXPECT_EQ(readValues(*database, code.c_str(), values), status::ok);
+    EXPECT_EQ(values, std::vector<double>(300, i));
+    ++i;
+  }
+}
 
 TEST_F(DamagedFile, TruncatedOrEmptyFilesAreRefused) {
   EXPECT_FALSE(opens(""));
@@ -74,6 +124,33 @@
   EXPECT_FALSE(opens(newer));
 }
 
+// S130 holds the value 30 throughout, so its observations can be found in the file's bytes.
+TEST_F(DamagedFile, ADamagedSeriesHidesNoOther) {
+  std::vector<double> run(8, 30.0);
+  std::string stored(reinterpret_cast<const char *>(run.data()), run.size() * sizeof(double));
+  std::string bytes = good;
+  // Every run is changed, since SQLite may keep a stale copy in the unused part of a page.
+  for (auto at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at)) {
+    bytes[at] = 1;
+  }
+  ASSERT_TRUE(bytes != good);
+  writeBytes(path, bytes);
+  std::string reason;
+  auto database = Database::open(path, reason);
+  ASSERT_TRUE(database != nullptr) << reason;
+  int ended = status::ok;
+  std::vector<std::string> codes = codesOf(*database, ended);
+  EXPECT_EQ(ended, status::listingOver);
+  EXPECT_EQ(codes.size(), 60u);
+  for (const std::string &code : codes) {
+    SeriesRecord record;
+    std::vector<double> values;
+    int expected = code == "S130" ? status::seriesUnreadable : status::ok;
+    EXPECT_EQ(database->record(code.c_str(), record), expected) << code;
+    EXPECT_EQ(readValues(*database, code.c_str(), values), expected) << code;
+  }
+}
+
 TEST_F(DamagedFile, RandomByteDamageNeverCrashes) {
   std::mt19937 random(42);
   int refused = 0, unreadable = 0;
@@ -93,13 +170,24 @@
     }
     SeriesInfo info;
     Observations observations;
+    std::vector<double> values;
     // Damage the open passes over must show up per series: each read ends in one of three
     // statuses, and the listing stops at the first status that is not ok.
     for (const char *code = nullptr; database->next(code, info) == status::ok; code = info.code) {
       int found = database->observations(info.code, observations);
       if (found != status::ok) ++unreadable;
-      EXPECT_TRUE(found == status::ok || found == status::seriesUnreadable ||
-                  found == status::seriesNotFound);
+      EXPECT_TRUE(isReadStatus(found));
+      EXPECT_TRUE(isReadStatus(readValues(*database, info.code, values)));
+    }
+    // The walk that checks no rows also meets the series the listing passes over.
+    int ended = status::ok;
+    std::vector<std::string> codes = codesOf(*database, ended);
+    EXPECT_TRUE(ended == status::ok || ended == status::listingOver ||
+                ended == status::seriesUnreadable);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    for (const std::string &code : codes) {
+      SeriesRecord record;
+      EXPECT_TRUE(isReadStatus(database->record(code.c_str(), record)));
     }
   }
   // Refusals at open and per-series failures are counted together, so the test fails only if all
